A child window that the user has moved or resized loses that placement when it is closed: opening the same form again builds a new window at the default position and size. Users who arrange their forms have to do it again after each close. While the same main window stays in use, a reopened form should come back with the position and size it had when it was last closed in its normal state. If the area has become smaller, the window should be moved and, where possible, shrunk to fit inside it. A new main window should start with default placements.

In `openChild`, the new screen and the `QMdiSubWindow` around it both get `Qt::WA_DeleteOnClose`. The comment there says that the next call with the same name builds the screen afresh. That is right for the contents of a screen, because stale data should not survive a close. The frame's geometry, however, is lost along with it, and nothing in these lines stores it anywhere first.

The new frame comes from `area->addSubWindow(screen)`, and the present code then sets an attribute, a property and a connection before it calls `show()`. No geometry is passed at any point, so Qt's own size hint and placement decide where the window goes. A user who has put a form beside another one gets that default again on every reopening. Menu forms and report previews both come through `openChild`, so both are affected.

The simplest alternative is to leave out `Qt::WA_DeleteOnClose` and hide the frame, which would keep its geometry for free. That would also keep the old screen alive with its old contents, and callers would stop getting a fresh screen after a close. I prefer to keep the deletion and let only a rectangle outlive the window. A `QHash<QString, QRect>` behind a function-local static follows the pattern that the employee screens already use.

The key is already available. `FormNameProperty` holds the name that the window was opened under, whatever object name the screen has given itself. Storing the rectangle under that property means that a screen with its own object name is still matched correctly. It also gives report previews opened under different names separate placements. The comment on the constant needs a few more words, since the property now serves a second purpose.

The rectangle has to be read while the frame still exists. `QMdiSubWindow` has no signal for closing, and its `destroyed` signal comes too late to ask for a geometry reliably. An event filter on the frame sees `QEvent::Close` before the frame handles it, so I add a small `QObject` that watches exactly one frame. It is a child of that frame and is therefore deleted with it. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra moc step.

Both ways of closing reach this filter. The title bar button closes the frame directly. A screen that closes itself is deleted, and the existing `destroyed` connection then calls `QMdiSubWindow::close`, which sends the frame a close event as well. The frame may receive two close events in the first case, but the second one should only write the same rectangle again. If a screen refuses to close, the rectangle is noted early and overwritten by the next close, so that is harmless too.

Not every geometry is worth keeping. A minimized or shaded frame is little more than a title bar, and a maximized one simply fills the area. Restoring any of these as a normal size would be worse than the default. The filter therefore skips those three states and leaves any earlier rectangle for that name untouched. A form that was closed in its normal state and later closed while maximized still comes back with the normal placement.

The rectangles are relative to the viewport of the `QMdiArea`, and that viewport may have shrunk since the window was closed. The restoring code bounds the size to the viewport, but does not go below the frame's `minimumSizeHint()`. It then limits the position so that the window starts inside the area. If the minimum size is larger than the viewport, the upper limit of the position would be negative, so `qMax(0, ...)` keeps it at zero and `qBound` gets a valid range. One consequence is that a window left partly outside the area comes back moved fully inside wherever it fits.

Take `FrmTutupPeriode` in an area of 1200 by 800, moved to (300, 120) with a size of 640 by 480 and then closed. Under the present lines, the next opening ignores those values and uses Qt's default. Under the new lines the viewport has room for the rectangle, so `setGeometry` receives (300, 120) and 640 by 480 unchanged. If the viewport has shrunk to 800 by 500 in the meantime and the minimum size is smaller than the window, the size stays 640 by 480. The position is then limited to (160, 20), which puts the window against the right and bottom edges.

The restoring call comes after `addSubWindow` and before `show()`. Qt has already chosen its default by then, so the remembered rectangle replaces it, and the user does not see the window jump. There is one exception: a `QMdiArea` that is not visible postpones its own placement until it appears, which would override the position. In that case I leave the window to Qt, as happens today. The first opening of a form has no stored rectangle and also takes the default path.

The lifetime of the stored rectangles needs a decision as well. They describe positions inside one main window's area, so `MainFrame::install` clears them whenever the installed frame is replaced or removed. Clearing when a frame is installed also covers a close event that arrives after the old frame has removed itself. I do not write anything to settings: a placement that survives a restart would need a storage format and a rule about whose placement it is, and neither is needed here.

A test should show a main window with a visible area, open a registered form, move and resize its frame, close it, let the deferred deletion run, and compare the geometry after reopening. It should do this once by closing the frame and once by closing the screen itself. Further cases should cover a shrunken area, a close while maximized that keeps the earlier rectangle, two names that keep separate placements, and a newly installed frame that starts without any. The test should also check that the reopened screen is still built anew by its factory.

@@ -1,11 +1,14 @@
-// The installed main frame, its status panels, child windows opened, the screen registry.
+// The installed main frame, its status panels, child windows opened and where they stood, the
+// screen registry.
 
 #include "screens/MainFrame.h"
 #include "screens/EmployeeScreen.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The form name a child window was opened under, kept on its frame so that a screen that
-// names itself differently is still found again.
+// names itself differently is still found again, and its placement is remembered under the
+// same name.
 const char* const FormNameProperty = "pgFormName";
 
 // The registry is a function-local static, so it exists on first use whenever a subsystem
@@ -34,6 +38,57 @@
     return registered;
 }
 
+// Where the child windows stood when they were last closed, keyed by the form name they were
+// opened under. The rectangles are relative to the viewport of one main window's area, so
+// install drops them.
+QHash<QString, QRect>& placements()
+{
+    static QHash<QString, QRect> remembered;
+    return remembered;
+}
+
+// Notes the placement of a child window when it is asked to close, as its frame is deleted
+// afterwards. Belongs to the frame it watches. A close the screen refuses does no harm: the next
+// one notes the placement again.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QMdiSubWindow* sub)
+        : QObject(sub)
+        , m_sub(sub)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the normal state has a size worth coming back to; in the others the placement
+        // noted before stays.
+        if (watched == m_sub && event->type() == QEvent::Close && !m_sub->isMinimized()
+            && !m_sub->isMaximized() && !m_sub->isShaded())
+            placements().insert(m_sub->property(FormNameProperty).toString(), m_sub->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+};
+
+// Puts a new child window where the last one of its form name stood, moved and shrunk as far as
+// needed to fit the area, which may be smaller by now.
+void restorePlacement(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    const auto it = placements().constFind(sub->property(FormNameProperty).toString());
+    // An area that is not visible places its windows itself once it is shown.
+    if (it == placements().cend() || !area->isVisible())
+        return;
+    const QSize room = area->viewport()->size();
+    const QSize size = it->size().boundedTo(room).expandedTo(sub->minimumSizeHint());
+    const int x = qBound(0, it->x(), qMax(0, room.width() - size.width()));
+    const int y = qBound(0, it->y(), qMax(0, room.height() - size.height()));
+    sub->setGeometry(QRect(QPoint(x, y), size));
+}
+
 // Returns a reference to the pointer, so install can overwrite it. It stays null until a main
 // window installs itself.
 MainFrame*& installed()
@@ -51,6 +106,8 @@
 
 void MainFrame::install(MainFrame* frame)
 {
+    // The placements belong to the area of the main window that goes.
+    placements().clear();
     installed() = frame;
 }
 
@@ -122,11 +179,13 @@
     if (screen->objectName().isEmpty())
         screen->setObjectName(objectName);
     // Both the screen and its frame are deleted on close, so the next openChild with that name
-    // builds the screen afresh.
+    // builds the screen afresh. Only the placement of the frame is remembered.
     screen->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = area->addSubWindow(screen);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setProperty(FormNameProperty, objectName);
+    new PlacementKeeper(sub); // owned by sub
+    restorePlacement(area, sub);
     // A screen that closes itself ("&Tutup") takes its frame along; an empty frame would stay.
     QObject::connect(screen, &QObject::destroyed, sub, &QMdiSubWindow::close);
     sub->show();
